The report that `--report` writes is thinly checked. No test asks for a report of a run with `--delete`, so a wrong `delete` field or wrong counts after emptying the tables would pass. The report of a failed run is checked for table names and outcomes, but not for the copied table's row counts, the addresses or the option. Nothing here covers a destination view or sequence, which must be left alone and reported as such.

Please cover these cases, including two deleting runs at once and a run without a consistent snapshot. Case names should tell which option a run had.

The report is what a script reads after the program has ended, so a wrong field in it does harm that no operator at a screen would catch. The most thorough check of it is `TellsTheRunTableByTable`, and that test passes only `--report` to the program. Its expectation for the option is the fixed `QJsonValue(false)`. A program that wrote `false` whatever the call said would satisfy it.

The parameter of `ConsoleReport` is a single `bool`, which chooses between the server as it is and the server behind a MySQL face. The delete option has no place in it. I make the parameter a pair, delete option first and destination second, so that four kinds of run go through the same checks. The expectation for the `delete` field then follows the parameter.

The check against the twin also needs the option. The twin is filled by `conversion::runConversion` in the test process, and the run asks its observer whether to delete. `RecordingObserver` answers with `deleteTicked`, which is false by default. If I passed `--delete` to the program and left the observer alone, the comparison would set two different jobs side by side. So `runOnTheTwin` sets `deleteTicked` from the same parameter.

Take the table `funcionarios`. The source has three rows, two of them with `matricula` 1, and the destination has a unique key on that column and one old row with `matricula` 99. With or without the option, the report must say 3 read, 2 inserted and 1 refused, because the duplicate comes from the source itself. The table ends with 3 rows when the old one stays and with 2 when it is deleted. At present only the run that keeps the old row has its report checked. Under the new lines both runs do, and the final count in the table is compared as well.

That last comparison matters because the twin is filled by the same conversion code. If this code counted wrongly, the program's report and the twin's result could agree on the wrong number. The present test already states some facts of the data for this reason. I keep them and add the count that a plain client link reads from the destination, which does not depend on the code being checked.

`TellsTheRunTableByTable` also does several jobs at once: the call and its times, the tables, and then the state of the servers. With four parameters a single failure in it would say little. I split it into three tests over one fixture. `runWithReport` holds the program's run, and `runOnTheTwin` is called only by the test that compares tables. The price is that the program runs twelve times where it ran twice. The databases hold a handful of rows, so I accept that for failures that name their subject.

There is a trap in moving the report into the fixture. A member filled by `runWithReport` cannot be const, and `operator[]` on a non-const `QJsonObject` returns a reference object and inserts a missing key. That could alter the list that `report.keys()` is compared with. Each test therefore reads the member `lastReport` through a const reference called `report`, which keeps the existing expressions as they are. `runWithReport` contains an `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the program fails.

The failed run has the same kind of gap. Its report is checked for the outcome, the failure text, and the name and outcome of two tables. A report that lost the counts of the table finished before the failure would pass, yet those counts are what someone needs when deciding how to resume. The first table is `funcionarios` with the usual data, so the same 3, 2 and 1 apply, together with the text of the duplicate key and the missing column `ramal`. I add the addresses and the option too.

For the second table of that run I keep to the name and the outcome `failed`. How many rows the report counts for a table that stops halfway is probably zero here, but the existing checks do not settle it, and I prefer not to fix a number by guesswork.

The two simultaneous runs with the delete option are checked by exit status and by the rows at the end. The second run replaces what the first wrote, so the final rows say nothing about what the first run did. With a report for each, both must say they succeeded and that `pontos` had 3 rows read, 3 inserted and none refused. Each run needs a file of its own, because a shared path would let one report overwrite the other. I leave the counts of `funcionarios` out of this test, as its purpose is the table that the reader holds.

The run whose source cannot be read at one moment already checks the `source_snapshot` object in detail. It does not say that such a run still counts as a success in the report, or that the table without transactions has its row counted. `marcas` has one row, so the report must give 1 read, 1 inserted and 0 refused. The source login in this test is not `root`, which makes its address a useful second example for the `source` field.

A view and a sequence in the destination are cases of their own. The run has separate outcomes for them, reported as `skipped_view` and `skipped_sequence`, and the present facts name only `not_found` and `skipped` among the tables not copied. I give the source real tables called `lista` and `numeros`, each with one row, so that the names are found and there is something that could wrongly be written. The view selects `nome` from `visitantes`, which makes it a view that accepts inserts. If 'Rui' went through it, `visitantes` would hold two rows where it must hold only 'fica'. The sequence must still stand at 1.

Since several tests now state the same facts, I put them in a few small functions: the tables by name, the call's addresses and option, the row counts of a copied table, and the facts of `funcionarios`. Repeating them would invite one copy to drift from the others. The loop that compares each table with the twin's result has one user, so it stays where it is.

The case names of `ConsoleReport` change from `AsItIs` and `IntoMysql` to names that begin with `Delete` or `NoDelete`, such as `NoDelete_AsItIs`. Anyone who filters on the full old names has to adapt. The existing expectations on the report all remain, either in place or in the shared functions, and the program itself needs no change.

@@ -41,6 +41,37 @@
 using testsupport::Row;
 using testsupport::ScratchDatabase;
 
+
+// What a report says of each table, by the table's name.
+std::map<std::string, QJsonObject> tablesByName(const QJsonObject& report) {
+    std::map<std::string, QJsonObject> byName;
+    const QJsonArray tables = report["tables"].toArray();
+    for (const QJsonValue& table : tables) byName[table["name"].toString().toStdString()] = table.toObject();
+    return byName;
+}
+
+// The report names both databases and the delete option as the call gave them.
+void expectCall(const QJsonObject& report, const std::string& from, const std::string& to, bool deleteFirst) {
+    EXPECT_EQ(report["source"].toString().toStdString(), from);
+    EXPECT_EQ(report["destination"].toString().toStdString(), to);
+    EXPECT_EQ(report["delete"], QJsonValue(deleteFirst));
+}
+
+// A copied table, with the rows the report counts for it.
+void expectRows(const QJsonObject& table, long long read, long long inserted, long long refused) {
+    EXPECT_EQ(table["outcome"].toString(), QStringLiteral("copied"));
+    EXPECT_EQ(table["rows_read"].toInteger(), read);
+    EXPECT_EQ(table["rows_inserted"].toInteger(), inserted);
+    EXPECT_EQ(table["rows_refused"].toInteger(), refused);
+}
+
+// "funcionarios" of the suites' source once copied: the second row with matricula 1 is refused,
+// whether the destination's old row stayed or not, and the source has no "ramal".
+void expectFuncionarios(const QJsonObject& table) {
+    expectRows(table, 3, 2, 1);
+    EXPECT_EQ(table["first_refusal"].toString(), QStringLiteral("Duplicate entry '1' for key 'matricula'"));
+    EXPECT_EQ(table["missing_columns"].toArray(), QJsonArray{QStringLiteral("ramal")});
+}
 
 // Which side reaches its destination through a MySQL face of the server.
 enum class MysqlSide { Neither, Console, Window };
@@ -115,10 +146,11 @@
     const QJsonObject report = readReport(reportPath);
     EXPECT_EQ(report["outcome"].toString(), QStringLiteral("failed"));
     EXPECT_EQ(report["failure"].toString(), boxes.boxes[0].text);
+    expectCall(report, address("root", source), address("root", destination), false);
     const QJsonArray tables = report["tables"].toArray();
     ASSERT_EQ(tables.size(), 2);  // the run ended in the second table
     EXPECT_EQ(tables[0].toObject()["name"].toString(), QStringLiteral("funcionarios"));
-    EXPECT_EQ(tables[0].toObject()["outcome"].toString(), QStringLiteral("copied"));
+    expectFuncionarios(tables[0].toObject());  // the failure takes nothing from the table before it
     EXPECT_EQ(tables[1].toObject()["name"].toString(), QStringLiteral("pontos"));
     EXPECT_EQ(tables[1].toObject()["outcome"].toString(), QStringLiteral("failed"));
 }
@@ -160,9 +192,12 @@
     destination.sql().exec("ALTER TABLE funcionarios ENGINE=MyISAM; ALTER TABLE pontos ENGINE=MyISAM");
     testsupport::SqlClient reader(destination.port(), destination.name());
     reader.exec("LOCK TABLES pontos READ");
+    const ReportFolder folder;
+    const QString firstReport = folder.filePath(QStringLiteral("primeiro.json"));
+    const QString secondReport = folder.filePath(QStringLiteral("segundo.json"));
     ConsoleOutcome first, second;
-    std::thread a([&] { first = runConversor(call(destination, {"--delete"})); });
-    std::thread b([&] { second = runConversor(call(destination, {"--delete"})); });
+    std::thread a([&] { first = runConversor(call(destination, {"--delete", "--report", firstReport.toStdString()})); });
+    std::thread b([&] { second = runConversor(call(destination, {"--delete", "--report", secondReport.toStdString()})); });
     // Both runs reach the held table before the reader lets go.
     bool bothWaiting = false;
     for (int i = 0; i < 300 && !bothWaiting; ++i) {
@@ -183,6 +218,14 @@
               (std::vector<Row>{Row{"1", "O"}, Row{"2", "I"}, Row{"2", "X"}}));
     EXPECT_EQ(destination.sql().rows("SELECT matricula FROM funcionarios ORDER BY matricula"),
               (std::vector<Row>{Row{"1"}, Row{"2"}}));
+    // Each run reports the rows it wrote itself, the replaced ones too.
+    for (const QString& path : {firstReport, secondReport}) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject report = readReport(path);
+        expectCall(report, address("root", source), address("root", destination), true);
+        EXPECT_EQ(report["outcome"].toString(), QStringLiteral("succeeded"));
+        expectRows(tablesByName(report).at("pontos"), 3, 3, 0);
+    }
 }
 
 // A source account that may not line the run's links up, and a source table without transactions:
@@ -217,6 +260,13 @@
               "Origem: tabelas sem transações, lidas como estiverem quando a cópia chegar a elas: "
               "marcas (MyISAM)");
 
+    // The run is a success all the same, and the table outside the snapshot is counted as any other.
+    expectCall(report, address(reader.name(), source), address("root", destination), false);
+    EXPECT_EQ(report["outcome"].toString(), QStringLiteral("succeeded"));
+    const std::map<std::string, QJsonObject> byName = tablesByName(report);
+    expectRows(byName.at("marcas"), 1, 1, 0);
+    expectFuncionarios(byName.at("funcionarios"));
+
     QJsonObject snapshot = report["source_snapshot"].toObject();
     EXPECT_TRUE(snapshot.take("not_aligned_because").toString().startsWith(QStringLiteral("Access denied for user")));
     const QJsonObject marcas{{"name", QStringLiteral("marcas")}, {"engine", QStringLiteral("MyISAM")}};
@@ -229,38 +279,84 @@
                                      {"lock_refused_because", QJsonValue()}}));
 }
 
-// The console's run into the server as it is, or into it behind a MySQL face.
-class ConsoleReport : public ConsoleTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ConsoleReport, TellsTheRunTableByTable) {
-    // What the run itself says it did, on the twin and straight into the server, is what the
-    // report must say.
-    testsupport::MysqlFace face;
-    const int port = GetParam() ? face.port() : testsupport::serverPort();
-    app::DatabaseObjects objects;
-    objects.regional = app::regionalSettingsOf(QLocale::system());
-    for (db::Connection* side : {&objects.ConexaoVelmora, &objects.ConexaoPortaria}) {
-        side->setHostName("127.0.0.1");
-        side->setPort(testsupport::serverPort());
-        side->setUser("root");
-    }
-    testsupport::RecordingObserver recorder;
-    conversion::RunResult twinResult;
-    conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional,
-                              recorder, twin.name(), source.name(), twinResult);
-
+// A view and a sequence of the destination under the names of two tables of the source: nothing
+// goes into them, the log says so, and the report tells them from a table the source lacks.
+TEST_F(ConsoleTest, AViewAndASequenceOfTheDestinationAreLeftAloneAndReported) {
+    source.sql().exec(R"(
+        CREATE TABLE lista (nome VARCHAR(20));
+        INSERT INTO lista VALUES ('Rui');
+        CREATE TABLE numeros (n INT);
+        INSERT INTO numeros VALUES (50);)");
+    // A view that would take the row, into "visitantes".
+    destination.sql().exec("CREATE VIEW lista AS SELECT nome FROM visitantes; CREATE SEQUENCE numeros");
     const ReportFolder folder;
     const QString reportPath = folder.filePath(QStringLiteral("relatorio.json"));
-    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-    const ConsoleOutcome run = runConversor(call(destination, {"--report", reportPath.toStdString()}, port));
-    const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
+    const ConsoleOutcome run = runConversor(call(destination, {"--report", reportPath.toStdString()}));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(face.greetings() > 0, GetParam());
-
-    const QJsonObject report = readReport(reportPath);
-    EXPECT_EQ(report["source"].toString().toStdString(), address("root", source));
-    EXPECT_EQ(report["destination"].toString().toStdString(), address("root", destination, port));
-    EXPECT_EQ(report["delete"], QJsonValue(false));
+
+    const std::vector<std::string> lines = linesOf(run.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tabela: lista - VISÃO, ignorada"), 1) << run.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tabela: numeros - SEQUÊNCIA, ignorada"), 1) << run.out;
+    EXPECT_EQ(destination.sql().rows("SELECT nome FROM visitantes"), (std::vector<Row>{Row{"fica"}}));
+    EXPECT_EQ(destination.sql().value("SELECT next_not_cached_value FROM numeros"), "1");
+
+    const std::map<std::string, QJsonObject> byName = tablesByName(readReport(reportPath));
+    EXPECT_EQ(byName.at("lista")["outcome"].toString(), QStringLiteral("skipped_view"));
+    EXPECT_EQ(byName.at("lista")["rows_inserted"].toInteger(), 0);
+    EXPECT_EQ(byName.at("numeros")["outcome"].toString(), QStringLiteral("skipped_sequence"));
+    EXPECT_EQ(byName.at("numeros")["rows_inserted"].toInteger(), 0);
+    EXPECT_EQ(byName.at("visitantes")["outcome"].toString(), QStringLiteral("not_found"));
+    expectFuncionarios(byName.at("funcionarios"));
+}
+
+// The console's run with a report, with the delete option or without it, into the server as it is
+// or into it behind a MySQL face.
+class ConsoleReport : public ConsoleTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool deleteFirst() { return std::get<0>(GetParam()); }
+    static bool intoMysql() { return std::get<1>(GetParam()); }
+    int portOfDestination() const { return intoMysql() ? face.port() : testsupport::serverPort(); }
+
+    // The program's run into `destination`: its report and the moments around it.
+    void runWithReport() {
+        const ReportFolder folder;
+        const QString reportPath = folder.filePath(QStringLiteral("relatorio.json"));
+        std::vector<std::string> more{"--report", reportPath.toStdString()};
+        if (deleteFirst()) more.push_back("--delete");
+        before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+        const ConsoleOutcome run = runConversor(call(destination, more, portOfDestination()));
+        after = QDateTime::currentDateTimeUtc().addMSecs(1);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(face.greetings() > 0, intoMysql());
+        lastReport = readReport(reportPath);
+    }
+
+    // The same job on the twin, in this process and straight into the server.
+    conversion::RunResult runOnTheTwin() {
+        app::DatabaseObjects objects;
+        objects.regional = app::regionalSettingsOf(QLocale::system());
+        for (db::Connection* side : {&objects.ConexaoVelmora, &objects.ConexaoPortaria}) {
+            side->setHostName("127.0.0.1");
+            side->setPort(testsupport::serverPort());
+            side->setUser("root");
+        }
+        testsupport::RecordingObserver recorder;
+        recorder.deleteTicked = deleteFirst();
+        conversion::RunResult result;
+        conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional,
+                                  recorder, twin.name(), source.name(), result);
+        return result;
+    }
+
+    testsupport::MysqlFace face;
+    QJsonObject lastReport;  // read through a const reference: [] on it would add a missing key
+    QDateTime before, after;
+};
+
+TEST_P(ConsoleReport, TellsTheCallItsEndAndItsTimes) {
+    ASSERT_NO_FATAL_FAILURE(runWithReport());
+    const QJsonObject& report = lastReport;
+    expectCall(report, address("root", source), address("root", destination, portOfDestination()), deleteFirst());
     EXPECT_EQ(report["outcome"].toString(), QStringLiteral("succeeded"));
     EXPECT_TRUE(report["failure"].isNull());
     const QDateTime started = QDateTime::fromString(report["started"].toString(), Qt::ISODateWithMs);
@@ -270,6 +366,14 @@
     EXPECT_LE(before, started);
     EXPECT_LE(started, finished);
     EXPECT_LE(finished, after);
+}
+
+TEST_P(ConsoleReport, TellsTheRunTableByTable) {
+    // What the run itself says it did, on the twin and straight into the server, is what the
+    // report must say.
+    const conversion::RunResult twinResult = runOnTheTwin();
+    ASSERT_NO_FATAL_FAILURE(runWithReport());
+    const QJsonObject& report = lastReport;
 
     const QJsonArray tables = report["tables"].toArray();
     ASSERT_EQ(static_cast<std::size_t>(tables.size()), twinResult.tables.size());
@@ -294,19 +398,20 @@
         EXPECT_GE(table["seconds"].toDouble(), 0.0);
     }
     // And the facts of this data, so that the twin's run is not the only witness.
-    std::map<std::string, QJsonObject> byName;
-    for (const QJsonValue& table : tables) byName[table["name"].toString().toStdString()] = table.toObject();
-    const QJsonObject funcionarios = byName.at("funcionarios");
-    EXPECT_EQ(funcionarios["outcome"].toString(), QStringLiteral("copied"));
-    EXPECT_EQ(funcionarios["rows_read"].toInteger(), 3);
-    EXPECT_EQ(funcionarios["rows_inserted"].toInteger(), 2);
-    EXPECT_EQ(funcionarios["rows_refused"].toInteger(), 1);
-    EXPECT_EQ(funcionarios["first_refusal"].toString(), QStringLiteral("Duplicate entry '1' for key 'matricula'"));
-    EXPECT_EQ(funcionarios["missing_columns"].toArray(), QJsonArray{QStringLiteral("ramal")});
-    EXPECT_GT(funcionarios["seconds"].toDouble(), 0.0);
-    EXPECT_EQ(byName.at("pontos")["rows_inserted"].toInteger(), 3);
+    const std::map<std::string, QJsonObject> byName = tablesByName(report);
+    expectFuncionarios(byName.at("funcionarios"));
+    EXPECT_GT(byName.at("funcionarios")["seconds"].toDouble(), 0.0);
+    expectRows(byName.at("pontos"), 3, 3, 0);
     EXPECT_EQ(byName.at("visitantes")["outcome"].toString(), QStringLiteral("not_found"));
     EXPECT_EQ(byName.at("turnos")["outcome"].toString(), QStringLiteral("skipped"));
+    // The destination holds the rows the report counts, beside the old one unless it was deleted.
+    EXPECT_EQ(destination.sql().value("SELECT COUNT(*) FROM funcionarios"), deleteFirst() ? "2" : "3");
+    EXPECT_EQ(destination.sql().value("SELECT COUNT(*) FROM pontos"), "3");
+}
+
+TEST_P(ConsoleReport, TellsHowItFoundTheServers) {
+    ASSERT_NO_FATAL_FAILURE(runWithReport());
+    const QJsonObject& report = lastReport;
     // The report holds no password anywhere: the addresses are all it says of the servers.
     EXPECT_EQ(report.keys(),
               (QStringList{"broken_foreign_keys", "delete", "destination", "destination_cluster", "destination_tls",
@@ -332,14 +437,18 @@
     EXPECT_TRUE(report["destination_tls"].isNull());
     // Nor is it a cluster node: nothing to say of replication.
     EXPECT_TRUE(report["destination_cluster"].isNull());
+    const QJsonArray tables = report["tables"].toArray();
     for (const QJsonValue& table : tables) {
         EXPECT_EQ(table["replicated"], QJsonValue(true));
         EXPECT_EQ(table["fragmented"], QJsonValue(false));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, ConsoleReport, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "IntoMysql" : "AsItIs"; });
+INSTANTIATE_TEST_SUITE_P(Destinations, ConsoleReport, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Delete" : "NoDelete") +
+                                    (std::get<1>(info.param) ? "_IntoMysql" : "_AsItIs");
+                         });
 
 
 }  // namespace
